Several registry tests can pass on something an earlier call left behind. For corrupt files and unusable paths, the error text is compared after successive calls without being emptied in between, so a call that sets no cause goes unnoticed. Some successful lookups never compare the class they return, and the collection and concurrent-writer tests do not show which classes ended up registered. Each of these checks should prove the result of its own call. Corrupt files should also be tried with class removal and type library calls, and a good read should be shown to empty the cause.

The corrupt-file test writes a broken text, then runs a lookup, an activation and a registration, and after each one compares `qvr::RegistryError()` with the same `file + c.cause`. The text is never emptied between these calls. The lookup fills it, and from then on the other two comparisons are satisfied by whatever the lookup wrote. The HRESULT checks still test each call, but the cause checks after the first one do not.

Suppose the file holds `{` and `CoCreateInstance` answers `REGDB_E_READREGDB` but forgets to record a cause. Under the present lines the lookup has already stored the right message, the activation leaves it alone, and `EXPECT_EQ(qvr::RegistryError(), file + c.cause)` passes. With the text emptied first, the same faulty activation leaves an empty string, which differs from a message starting with `registry file `, and the check fails as it should.

The unusable-path test has the same hole in a quieter form. It looks for `c.read_cause` after the lookup and for `c.add_cause` after the registration, using `find`. A leftover lookup message therefore passes the second check whenever `add_cause` is contained in `read_cause`. For a folder at the registry path, where both calls probably stop at the read with the same system message, the registration could record nothing and still look correct.

The other leftover is the class id. In the test that adds and replaces classes, one `found` variable serves the whole body. After the class is re-registered as `Vendor.Renamed`, the lookup is only checked for `S_OK`, while `found` still holds `kFirst` from the lookup before it. Nothing there says which class the new name leads to. The symbolic link test also looks up `Vendor.Linked`, checks for `S_OK` and never looks at the id.

For the cause I need a way to empty it that relies only on documented behaviour. The header says that `RegistryError` is empty after a reading or update that succeeded, and the present test already shows that removing an absent class from a `{}` file answers `S_FALSE` and leaves an empty text. I put exactly that sequence into a small helper, `clear_cause`, which runs it on a second `TempRegistry`. That class remembers the previous `QVR_REGISTRY` and puts it back on destruction, so the broken path under test is in force again when the helper returns.

Writing `{}` over the file under test and then restoring the broken text would be shorter, but it does not work for the unusable paths, where there may be no ordinary file to write. It would also interfere with the check that a corrupt file keeps its text. Running each call on a new thread is another option, since the cause belongs to the calling thread. However, `SCOPED_TRACE` is per thread as well, so a failure there would lose the name of the case. A second registry avoids both problems at the price of a short-lived folder per call.

The corrupt-file test repeats the same checks for each call, so I describe the calls in one table, `kCalls`, with a name, a function and the answer expected from a registry without entries. The loop over broken texts then runs each call, clears the cause beforehand, and checks the answer, the cause and the untouched file after each one. Today the file text is compared once, after all three calls. Comparing it after every call shows directly which one wrote to it.

With a table in place, it makes sense to cover the calls that the test leaves out: `RegistryRemoveClass`, `RegistryAddTypeLib` and `RegistryRemoveTypeLib`. They also update the file, so they could also overwrite a corrupt one. The header promises `REGDB_E_READREGDB` for an unreadable or malformed file and says that the `Registry*` functions set the cause, so the expected result is the same as for the existing three calls.

The table also helps with the opposite kind of leftover. The end of the corrupt-file test says that the cause belongs to the last call only, but it tries this with `RegistryRemoveClass` alone. I provoke a failure with `{` before each call, confirm that the cause is not empty, write `{}`, run the call and expect an empty text. A lookup then answers `CO_E_CLASSSTRING`, an activation `REGDB_E_CLASSNOTREG`, the two additions `S_OK` and the two removals `S_FALSE`. An unknown name or class is not a failure to read the file, so by the header's wording the cause must be empty there too.

For the lookups I add `expect_class`, which reads the id into a variable of its own and compares both the answer and the class. If a renamed `Vendor.Renamed` led to the wrong class, the present lines would accept the `S_OK`. The helper compares the returned id with `kFirst` and fails. The fatal assertions on these lookups become ordinary expectations inside the helper, which still fail the test, and the checks that follow remain safe to run. I keep `found` in that test, because the lookups that expect `CO_E_CLASSSTRING` still need somewhere to write.

The collection test has a similar blind spot. After the first collection, a failing registration and a null one are run with the same list, but the list is not looked at again. Neither registers a class, so it must still hold two entries. If the in-memory registry kept its classes from one collection to the next, they could be passed again and nobody would notice. After the final plain registration, the only content check is that the file text differs from `before`, which is also true if collected entries spilled into the file. I therefore look up `Vendor.First` and `Vendor.Kept` and require exactly two `"clsid"` keys.

The concurrency test counts 32 `"progid"` keys, which shows how many records there are but not whether each name kept its own id. Writer 2 with index 5 registers `Vendor.W2.5` with 2 and 5 in the last two bytes of the id. If two writers' records were mixed up, the count would still be 32. I move the construction of the id and the name into two lambdas, so that the writers and the checks after the join use the same values, and then look up all the names. The lambdas capture nothing and only build values, so sharing them between threads is safe.

None of the present checks is weakened. The key count, the permitted errors in the unusable-path cases, the prefix check on the message and the link checks stay as they are. The `EXPECT_NE` against `before` also stays, as the simplest statement that the file was written, with the more exact checks after it.

The one thing to watch is that `clear_cause` must itself be trustworthy. It checks its own answer and the empty text, so if the reset stops working, the failure appears there and not as a puzzling mismatch later. It has to run immediately before the call under test, because any other registry call in between would fill the text again. For that reason the unusable-path test calls it twice, once before the lookup and once before the registration.

@@ -46,6 +46,51 @@
     const std::u16string name = qvr::from_utf8(progid);
     return CLSIDFromProgID(name.c_str(), clsid);
 }
+
+// Expects the ProgID to lead to this class. The id is read into a variable of its own, so one left by an
+// earlier lookup cannot pass for the answer.
+void expect_class(const char* progid, const CLSID& expected) {
+    SCOPED_TRACE(progid);
+    CLSID found{};
+    EXPECT_EQ(lookup(progid, &found), S_OK) << qvr::RegistryError();
+    EXPECT_EQ(found, expected);
+}
+
+// Empties the calling thread's RegistryError through a successful call on a registry of its own, so that
+// the next check of the cause sees only what the next call sets. The path under test is back afterwards.
+void clear_cause() {
+    TempRegistry healthy;
+    std::filesystem::create_directories(healthy.file().parent_path());
+    { std::ofstream(healthy.file()) << "{}"; }
+    EXPECT_EQ(qvr::RegistryRemoveClass(kFirst), S_FALSE);
+    EXPECT_STREQ(qvr::RegistryError(), "");
+}
+
+// Calls that read the registry file, each with its answer when the file is a registry without entries.
+struct RegistryCall {
+    const char* name;
+    HRESULT (*run)();
+    HRESULT when_empty;
+};
+const RegistryCall kCalls[] = {
+    {"lookup",
+     []() -> HRESULT {
+         CLSID found{};
+         return lookup("X", &found);
+     },
+     CO_E_CLASSSTRING},
+    {"activation",
+     []() -> HRESULT {
+         void* none = nullptr;
+         return CoCreateInstance(kFirst, nullptr, qvr::uuidof<IUnknown>(), &none);
+     },
+     REGDB_E_CLASSNOTREG},
+    {"add class", []() -> HRESULT { return qvr::RegistryAddClass(reg("X", kFirst)); }, S_OK},
+    {"remove class", []() -> HRESULT { return qvr::RegistryRemoveClass(kFirst); }, S_FALSE},
+    {"add type library",
+     []() -> HRESULT { return qvr::RegistryAddTypeLib({kLib, "Lib", 1, 0, "/opt/m/first.so"}); }, S_OK},
+    {"remove type library", []() -> HRESULT { return qvr::RegistryRemoveTypeLib(kLib); }, S_FALSE},
+};
 
 TEST(GuidText, RoundTripsInRegistryForm) {
     // 32 hex digits, 4 dashes and 2 braces make 38 characters, plus the terminating null.
@@ -95,18 +140,16 @@
     ASSERT_EQ(qvr::RegistryAddClass(reg("Vendor.First", kFirst)), S_OK);
     EXPECT_TRUE(std::filesystem::exists(temp.file())) << "parent folders are created";
     // ProgIDs are matched without case.
-    ASSERT_EQ(lookup("vendor.FIRST", &found), S_OK);
-    EXPECT_EQ(found, kFirst);
+    expect_class("vendor.FIRST", kFirst);
 
     // Same class id under a new ProgID: the old name goes away.
     ASSERT_EQ(qvr::RegistryAddClass(reg("Vendor.Renamed", kFirst)), S_OK);
     EXPECT_EQ(lookup("Vendor.First", &found), CO_E_CLASSSTRING);
-    ASSERT_EQ(lookup("Vendor.Renamed", &found), S_OK);
+    expect_class("Vendor.Renamed", kFirst);
 
     // Same ProgID for another class id: the old class goes away.
     ASSERT_EQ(qvr::RegistryAddClass(reg("VENDOR.renamed", kSecond)), S_OK);
-    ASSERT_EQ(lookup("Vendor.Renamed", &found), S_OK);
-    EXPECT_EQ(found, kSecond);
+    expect_class("Vendor.Renamed", kSecond);
     void* none = nullptr;
     EXPECT_EQ(CoGetClassObject(kFirst, qvr::uuidof<IClassFactory>(), &none), REGDB_E_CLASSNOTREG);
     // Re-registering "VENDOR.renamed" for kSecond dropped kFirst's record completely, so the file
@@ -149,10 +192,17 @@
     // A failed registration answers its failure.
     EXPECT_EQ(qvr::RegistryCollect([]() -> HRESULT { return SELFREG_E_CLASS; }, collect, &found), SELFREG_E_CLASS);
     EXPECT_EQ(qvr::RegistryCollect(nullptr, collect, &found), E_POINTER);
+    // Neither of these two registered a class, and those of the first collection are not passed again.
+    EXPECT_EQ(found.size(), 2u);
 
     ASSERT_EQ(qvr::RegistryAddClass(reg("Vendor.First", kFirst)), S_OK);
     // Once collection is over, a plain registration reaches the file again.
     EXPECT_NE(file_text(temp.file()), before);
+    // It brings only its own class along: the collected Vendor.Second has not taken kSecond from
+    // Vendor.Kept.
+    expect_class("Vendor.First", kFirst);
+    expect_class("Vendor.Kept", kSecond);
+    EXPECT_EQ(occurrences(file_text(temp.file()), "\"clsid\""), 2u);
 }
 
 TEST(Registry, TypeLibrariesAreAddedReplacedAndRemoved) {
@@ -260,24 +310,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         { std::ofstream(temp.file()) << c.text; }
+        // Each call fails with REGDB_E_READREGDB, sets the cause itself and leaves the corrupt text
+        // unchanged.
+        for (const RegistryCall& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            clear_cause();
+            EXPECT_EQ(call.run(), REGDB_E_READREGDB);
+            EXPECT_EQ(qvr::RegistryError(), file + c.cause);
+            EXPECT_EQ(file_text(temp.file()), c.text);
+        }
+    }
+    // The cause belongs to the last call only: once the file reads well, each call resets it to empty,
+    // even where the call itself answers S_FALSE or does not find the class.
+    for (const RegistryCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        { std::ofstream(temp.file()) << "{"; }
         CLSID found{};
-        // Lookup, activation and registration all fail with REGDB_E_READREGDB and set the same
-        // cause, and the failed add leaves the corrupt text unchanged.
-        EXPECT_EQ(lookup("X", &found), REGDB_E_READREGDB);
-        EXPECT_EQ(qvr::RegistryError(), file + c.cause);
-        void* none = nullptr;
-        EXPECT_EQ(CoCreateInstance(kFirst, nullptr, qvr::uuidof<IUnknown>(), &none), REGDB_E_READREGDB);
-        EXPECT_EQ(qvr::RegistryError(), file + c.cause);
-        EXPECT_EQ(qvr::RegistryAddClass(reg("X", kFirst)), REGDB_E_READREGDB);
-        EXPECT_EQ(qvr::RegistryError(), file + c.cause);
-        EXPECT_EQ(file_text(temp.file()), c.text);
-    }
-    // The cause belongs to the last call only.
-    { std::ofstream(temp.file()) << "{}"; }
-    // After a successful read the cause is reset to empty, even though the remove itself answers
-    // S_FALSE.
-    EXPECT_EQ(qvr::RegistryRemoveClass(kFirst), S_FALSE);
-    EXPECT_STREQ(qvr::RegistryError(), "");
+        ASSERT_EQ(lookup("X", &found), REGDB_E_READREGDB);
+        ASSERT_STRNE(qvr::RegistryError(), "");
+        { std::ofstream(temp.file()) << "{}"; }
+        EXPECT_EQ(call.run(), call.when_empty);
+        EXPECT_STREQ(qvr::RegistryError(), "");
+    }
 }
 
 // A path the registry cannot be read from or written to: the cause is the system's.
@@ -312,9 +366,12 @@
         // Clears what the previous case built before the next one makes its own broken path.
         fs::remove_all(temp.dir() / "sub");
         c.make(temp.file());
+        clear_cause();
         CLSID found{};
         EXPECT_EQ(lookup("X", &found), REGDB_E_READREGDB);
         EXPECT_NE(std::string(qvr::RegistryError()).find(c.read_cause), std::string::npos) << qvr::RegistryError();
+        // The add's cause can be part of the lookup's, so the lookup's must be gone first.
+        clear_cause();
         EXPECT_EQ(qvr::RegistryAddClass(reg("X", kFirst)), c.add);
         EXPECT_NE(std::string(qvr::RegistryError()).find(c.add_cause), std::string::npos) << qvr::RegistryError();
         // Whatever the cause, the message must start with "registry file " followed by a path
@@ -365,8 +422,7 @@
             EXPECT_EQ(fs::read_symlink(link), to);
         }
         EXPECT_EQ(occurrences(file_text(real), "Vendor.Linked"), 1u);
-        CLSID found{};
-        EXPECT_EQ(lookup("Vendor.Linked", &found), S_OK);
+        expect_class("Vendor.Linked", kFirst);
 
         ASSERT_EQ(qvr::RegistryRemoveClass(kFirst), S_OK) << qvr::RegistryError();
         EXPECT_TRUE(fs::is_symlink(temp.file()));
@@ -407,19 +463,28 @@
     std::vector<std::thread> writers;
     // Four threads add eight classes each; the last two bytes of the id hold writer and index, so
     // all 32 ids and ProgIDs differ and none replaces another.
+    const auto id_of = [](uint8_t w, uint8_t i) {
+        CLSID id = kFirst;
+        id.Data4[6] = w;
+        id.Data4[7] = i;
+        return id;
+    };
+    const auto progid_of = [](uint8_t w, uint8_t i) {
+        return "Vendor.W" + std::to_string(w) + "." + std::to_string(i);
+    };
     for (uint8_t w = 0; w < 4; ++w)
-        writers.emplace_back([w] {
+        writers.emplace_back([&id_of, &progid_of, w] {
             for (uint8_t i = 0; i < 8; ++i) {
-                CLSID id = kFirst;
-                id.Data4[6] = w;
-                id.Data4[7] = i;
-                const std::string progid = "Vendor.W" + std::to_string(w) + "." + std::to_string(i);
-                EXPECT_EQ(qvr::RegistryAddClass(reg(progid.c_str(), id)), S_OK);
+                const std::string progid = progid_of(w, i);
+                EXPECT_EQ(qvr::RegistryAddClass(reg(progid.c_str(), id_of(w, i))), S_OK);
             }
         });
     for (auto& t : writers) t.join();
     // 32 "progid" keys mean no writer's read-modify-write overwrote another writer's record.
     EXPECT_EQ(occurrences(file_text(temp.file()), "\"progid\""), 32u);
+    // The count does not say whose records they are: each name must lead to the id it was added with.
+    for (uint8_t w = 0; w < 4; ++w)
+        for (uint8_t i = 0; i < 8; ++i) expect_class(progid_of(w, i).c_str(), id_of(w, i));
 }
 
 }  // namespace
